The link file tests check how many secure devices a loaded configuration has, but not whether it carries a secure-device list at all. A count of 0 fits both "no list" and "an empty list", and the difference matters: a configuration loaded from a file without the secure-device section must leave the gateway's own list alone when it is written there.

Please cover this distinction for configurations with and without the section, including files cut short, a secure version whose file lacks the section, and devices added after loading. The existing checks should stay as they are.

The model has two separate facts about secure devices: how many there are, and whether it holds a list at all. `secureDeviceCount()` answers the first and `hasSecureDeviceList()` the second. The declaration of `hasSecureDeviceList()` says that it is false for a new model, and therefore also for a model read from a link file without a secure-device section. It also gives the reason: writing such a model must leave the gateway's list alone.

The checks around the round trip ask only for the count and for the contents of the one device. That is enough to show that the device survives, but it says nothing about the second fact. If the reader installed an empty list whenever the section is missing, the count would still be 0, and a test that looks at the count alone would accept it. The consequence would show up later, when an empty list is taken for one that the user wants on the gateway.

The helper for cut files has the same gap in a less obvious form. It loads a part of a golden file, saves it again and compares the written text with the text that it held. Whether that comparison notices a wrongly installed empty list depends on whether the writer gives an empty list a section of its own, which still has to be checked. A test for the state of the model should not rest on that, so I want the helper to ask the model directly.

I put two small helpers into the fixture. `saveAndLoad()` saves a model at `path` and returns a freshly loaded copy, because several of the checks need exactly these steps. `hasSecuritySection()` tells whether a text has the section header on a line of its own. It searches for the header together with the line breaks on both sides, since a device name or a readable comment could contain the same characters in the middle of a line. The fixture is the right place for both because the cut tests derive from it as well.

`saveAndLoad()` uses `EXPECT_TRUE` for the two results, because the fatal assertions work only in functions that return void. It catches nothing, so an exception from the writer or the reader reaches the calling test with its own text. That keeps a failure readable without adding a second way of reporting it.

In the existing round trip, one more expectation before the count is enough. The fixture model has one secure device, so the copy has to report a list as well as the count 1. The case below the secure version is more interesting. There `resizeSecureDevices(2)` gives the original a list, while the expected text is only the general section. The original therefore reports true, and the copy loaded from its file has to report false. This pins down that the answer after loading comes from the file and not from anything that the original held.

The older gateway gets a test of its own, because its file is a realistic configuration with channels and no secure devices. The test first asserts that the original has no list, so that a later change to that model cannot make the rest of the test meaningless. It then requires that the saved text has no section, that the copy has no list, and that its count is 0.

Version alone must not decide the matter either. Take the text with `Version=0x0803` and `DeviceName=Hall` in the general section and nothing after it. The count alone gives 0 for this text, whether the reader leaves the list absent or installs an empty one. The new expectation requires false from `hasSecureDeviceList()`, so the second outcome fails. Saving that model and loading it again must give false once more, and the saved text must still lack the section. Otherwise a plain open and save would turn a missing list into a present one.

The opposite direction deserves a case too. I start from the same short text, set the devices of the fixture model on the loaded model, and save it. Now the file must have the section, the copy must report a list, and its single device must equal the one that was set. Without this, a reader or writer that remembers the missing section too stubbornly would pass all the negative checks. I compare the devices by their contents, because the copy holds objects of its own.

For the cut files, the rule can be stated without naming particular positions: a text that opens must give a model with a list exactly when the text has the section. When the complete secure file opens, both sides are true. When the part that stops right before the section header opens, both sides are false. Refused parts return earlier from the exception handlers, so the rule does not touch them. The helper returns a description instead of asserting, as it does for its other outcomes, so the caller can still add the position of the cut. Its comment has to name this extra condition, since an empty result now promises more.

I considered adding an expected value per golden file to the parameter table instead. That would not work well, because the answer changes within one file: the same golden file has parts with and without the section. Deriving the expectation from the text that was actually loaded covers both and needs no upkeep when a golden file changes.

I leave one case out on purpose, namely a file whose section announces zero devices. The declarations suggest that such a file should load as a present but empty list, yet whether the reader and the writer treat it that way still has to be confirmed. The cases here rest on the documented meaning of the list and on texts with a section that holds a device or with no section at all. The expectations that exist today keep their place and their values.

@@ -139,6 +139,23 @@
         return model;
     }
 
+    // Saves the model at path and loads the file into a new model. The results are checked with
+    // EXPECT because ASSERT works only in functions that return void.
+    DeviceModel::Ptr saveAndLoad(const DeviceModel::Ptr& model)
+    {
+        EXPECT_TRUE(writeLinkFile(model, path));
+        auto copy = std::make_shared<DeviceModel>();
+        EXPECT_TRUE(readLinkFile(copy, path));
+        return copy;
+    }
+
+    // Looks for the header on a line of its own, because a device name or a comment line may
+    // contain the same characters.
+    static bool hasSecuritySection(const std::string& text)
+    {
+        return text.find("\n[SecurityDevices]\n") != std::string::npos;
+    }
+
     // Counts directories as well as files, without looking inside them. After a save the expected
     // count is 1, the target itself; 2 would mean that something was left beside it.
     std::size_t filesInDirectory()
@@ -201,6 +218,7 @@
     // The single link of the actuator comes back only if its link lines were written, which its
     // flags decide.
     EXPECT_EQ(std::vector<Bytes>{LINK_C}, copy->channel(1)->links());
+    EXPECT_TRUE(copy->hasSecureDeviceList());
     ASSERT_EQ(1u, copy->secureDeviceCount());
     // Both sides are dereferenced to compare the contents; the two models hold different objects,
     // so comparing the pointers would fail.
@@ -220,6 +238,20 @@
     EXPECT_EQ("[General]\nIndAddr=0xFFFF\nManufacturer=0\nSerialNumber=\nVersion=0x0802\nMaxChannels=0\n"
               "OriginalAppId=0x5A10\nOriginalAppVersion=0x00\nDeviceName=\n",
         readText(path));
+    // The original has had a list since the resize, but its file has no section to bring it back.
+    EXPECT_TRUE(model->hasSecureDeviceList());
+    EXPECT_FALSE(saveAndLoad(model)->hasSecureDeviceList());
+}
+
+TEST_F(LinkFileTest, olderModelComesBackWithoutASecureDeviceList)
+{
+    const auto original = olderModel();
+    ASSERT_FALSE(original->hasSecureDeviceList());
+    const auto copy = saveAndLoad(original);
+    EXPECT_FALSE(hasSecuritySection(readText(path)));
+    // The count alone would not do: it is 0 for an empty list as well.
+    EXPECT_FALSE(copy->hasSecureDeviceList());
+    EXPECT_EQ(0u, copy->secureDeviceCount());
 }
 
 TEST_F(LinkFileTest, controlChannelAndActuatorWithoutLinkFlagsGetNoLinkLines)
@@ -456,6 +488,36 @@
     // at this version.
     auto model = readBack("[General]\nVersion=0x0802\n[SecurityDevices]\nDeviceCount=1\nEnoId001=0x01020304\n");
     EXPECT_EQ(0u, model->secureDeviceCount());
+}
+
+// Writing a model without a list must leave the gateway's own list alone, so a
+// loaded model has to tell "no list" from "no devices".
+TEST_F(LinkFileTest, secureVersionWithoutTheSectionLoadsWithoutAList)
+{
+    // The version allows secure devices, so only the missing section can decide here.
+    auto model = readBack("[General]\nVersion=0x0803\nDeviceName=Hall\n");
+    EXPECT_EQ(0x0803u, model->version());
+    EXPECT_FALSE(model->hasSecureDeviceList());
+    EXPECT_EQ(0u, model->secureDeviceCount());
+    // Opening and saving must not turn the missing list into a present one.
+    const auto copy = saveAndLoad(model);
+    EXPECT_FALSE(hasSecuritySection(readText(path)));
+    EXPECT_FALSE(copy->hasSecureDeviceList());
+}
+
+TEST_F(LinkFileTest, secureDevicesSetAfterLoadingGetTheirSection)
+{
+    auto model = readBack("[General]\nVersion=0x0803\nDeviceName=Hall\n");
+    ASSERT_FALSE(model->hasSecureDeviceList());
+    const auto devices = fixtureModel()->secureDevices();
+    model->setSecureDevices(devices);
+    const auto copy = saveAndLoad(model);
+    EXPECT_TRUE(hasSecuritySection(readText(path)));
+    EXPECT_TRUE(copy->hasSecureDeviceList());
+    ASSERT_EQ(1u, devices.size());
+    ASSERT_EQ(1u, copy->secureDeviceCount());
+    // Compares the contents, since the copy holds an object of its own.
+    EXPECT_EQ(*devices[0], *copy->secureDevice(0));
 }
 
 // One row for two suites, MalformedLinkFileTest and DamagedLinkFileTest. The name becomes part of
@@ -680,7 +742,8 @@
 {
 protected:
     /// Empty when the text is refused with its reason, or opens as exactly
-    /// the text it holds (trailing empty lines aside); otherwise what went wrong.
+    /// the text it holds (trailing empty lines aside) and with a secure-device
+    /// list exactly when the text has that section; otherwise what went wrong.
     std::string refusedOrWholeByItself(const std::string& text)
     {
         // Replaces whatever the previous cut left at path.
@@ -707,6 +770,12 @@
             // would never be reached behind it.
             return "refused without its reason: " + e.displayText();
         }
+        // Asked of the model itself, so that the answer does not depend on how the writer treats
+        // an empty list.
+        const bool hasList = model->hasSecureDeviceList();
+        if (hasList != hasSecuritySection(text))
+            return hasList ? "opened with a secure-device list that the text does not hold"
+                           : "opened without the secure-device list that the text holds";
         // A cut just after the blank line between two sections ends in two line breaks, while the
         // writer ends a file with one. Surplus breaks are removed down to a single one before
         // comparing, so "...=7\n\n" becomes "...=7\n".
